The tests for the history cards leave several promises half checked. The table of matching records is tried only with plain adding, although replacing and removing depend on the same matching. Cards read back are compared by a few fields, so a text lost elsewhere goes unnoticed. Strings too long for a one-byte length are not checked for coming back intact, and a truncated exchange file is not tried at every length. Please cover these cases and compare whole records, since users lose cards or their contents if any of this breaks. The program itself stays as it is.

The table in WhichRecordsAreTheSame holds nine candidates and one expectation each, added. The loop puts the card cat with key "k" into a new communicator, calls AddCard with the second argument false, and checks the answer and the count. That settles when a candidate counts as new, but it says nothing about what the same candidate does to the held card when it replaces or removes.

A false answer in that table also mixes two situations. The candidate cat without a key is refused because it matches the held card, while the candidate with an empty heading is refused because it is not a valid record. Both rows carry false and both leave a count of 1. With replacing the two must part ways, because IVokariCommunicator promises that a matching record takes the place of the old one, and that a record without languages or heading is refused in any case.

So I give each row a second expectation, same, which says whether the candidate names the held card. From added and same the results of all three operations follow. Plain adding answers added. Replacing answers true when either is true, and the count is 2 only for an added candidate. Removing answers same and leaves 0 cards or 1.

Take the row for cat without a key. Under the present lines it gives false and a count of 1, and the loop goes on. Under the new lines, replacing with it must answer true, keep the count at 1 and leave a card with an empty key. Removing with it must answer true and leave nothing. The row with the empty heading gives the same false and 1 at first, but replacing must answer false and removing must answer false, with the held card still there.

One trap is the row whose candidate is cat with key "k", the same as the held card. If both had equal contents, a replacement that does nothing but answer true would pass. I therefore give the held card the text "old" in Texts[0]. The candidates have no texts, so after a real replacement that text is empty, and after a refusal it is still "old".

I use a separate communicator for each operation instead of running the three in sequence on one object. In a sequence the replacement would change the key or the contents of the held card, and the removal would then be judged against something other than what the row describes. The existing comment already argues for a new holder per candidate, and I extend that argument to each operation.

Comparing contents needs a helper, because a HistoryCardRecord has a key, a language pair, a heading and six texts. The header declares no equality operator for the record, and defining one in the test would hide which field differs. A function with one expectation per field, and the index printed for the texts, reports the failing field directly.

The first place that gains from the helper is the reading test. At its end it checks Texts[5] of the first card, the languages of the second and the absence of a key there. If Texts[2] came back empty, those lines would not notice. I keep them, since they state literal values, and follow them with a comparison of every card in communicator with the card at the same index in other.

Long strings deserve their own test. The archive class packs a count into one byte up to 254, so 254 and 255 lie on either side of a change of format, and 256 is the first value that needs more than eight bits. I also take 5000, because such a string occupies 10000 bytes and exceeds the 4096 bytes of the archive's default buffer. I assume that the communicator reads and writes through that archive, which is probably so, but the round trip is a valid check either way.

In that test the long string is both the key and Texts[3], with "z" in Texts[5] and a second card behind it. A length that is read wrongly shifts everything after it, so the fields behind the long ones are as telling as the long ones themselves. I do not write down the bytes of the longer length form. The point here is that the strings return unchanged, and a golden of that form would rest on a layout that I would first have to confirm.

The byte golden with the surrogate pair is so far compared only after writing. The same bytes are useful as input, so I name them, load the file into another communicator, delete the file and save again. The result must equal the golden. Deleting first matters, because otherwise a Save that answers true without writing would leave the old bytes in place and pass.

For truncated files, the random test does include cuts, but as its comment says they fall at random and are mixed with other damage, so a failure there is harder to place. I prefer to walk every length. The saved file has a 4-byte count, 18 bytes for cat without a key and 20 bytes for dog with a one-letter key, which makes 42 bytes and cuts from 0 to 41. A cut at 22 is the interesting one: the first record is complete, but the count still says 2. Load must answer false there and keep the held card, not offer cat alone.

After each cut I compare the held card in full, including its key and last text, and the loop works on the same object throughout, so a loss stays noticeable. Afterwards the whole file must load and give cat and dog. That final step also guards the loop itself, because an empty file in whole would make the loop run zero times and the last Load would then fail. The random test keeps its damage, its seed and its count of outcomes. After a refusal it compares only the heading of the held card, so I let it compare the full record there as well.

These expectations rest on what the interface states and on the checks that exist around them. Damage raises an exception in ReadCards, cards are replaced only after the whole content is read, and Load turns a damaged file into false while keeping the list. I leave out what is not settled there, such as extra bytes behind the last record or a replacement that matches two held cards at once. The tests pin down present behaviour, so no production code has to change.

@@ -38,6 +38,14 @@
   return r;
 }
 
+// Compares every field, so that a value lost or read into the wrong place shows.
+void expectSame(const HistoryCardRecord& expected, const HistoryCardRecord& actual) {
+  EXPECT_EQ(ws(expected.Key), ws(actual.Key));
+  EXPECT_EQ(expected.Languages, actual.Languages);
+  EXPECT_EQ(ws(expected.Heading), ws(actual.Heading));
+  for (int i = 0; i < HistoryCardRecord::TextCount; ++i) EXPECT_EQ(ws(expected.Texts[i]), ws(actual.Texts[i])) << i;
+}
+
 // The test framework builds a new fixture object for each test, so communicator starts without
 // cards every time. Language names are set up once for the whole suite.
 class Communicator : public CollectionTest {
@@ -67,26 +75,46 @@
 
 TEST_F(Communicator, WhichRecordsAreTheSame) {
   ASSERT_TRUE(communicator.AddCard(record(L"cat", L"k"), false));
+  // No candidate has a text, so this one tells the held card from a replacement equal to it.
+  HistoryCardRecord held = record(L"cat", L"k");
+  held.Texts[0] = L"old";
   struct {
     HistoryCardRecord candidate;
-    bool added;
+    bool added;  // counts as a new card
+    bool same;   // names the held card; neither is set for an invalid record
   } cases[] = {
-      {record(L"cat", L"k"), false},
-      {record(L"cat"), false},  // a key on one side only is no difference
-      {record(L"cat", L"other"), true},
-      {record(L"cat", L"k", ruEn), true},
-      {record(L"cat", L"k", enEn), true},
-      {record(L"dog", L"k"), true},
-      {record(L""), false},
-      {record(L"cat", L"k", CLanguagePair(1033, 0)), false},
-      {record(L"cat", L"k", CLanguagePair(0, 1049)), false},
+      {record(L"cat", L"k"), false, true},
+      {record(L"cat"), false, true},  // a key on one side only is no difference
+      {record(L"cat", L"other"), true, false},
+      {record(L"cat", L"k", ruEn), true, false},
+      {record(L"cat", L"k", enEn), true, false},
+      {record(L"dog", L"k"), true, false},
+      {record(L""), false, false},
+      {record(L"cat", L"k", CLanguagePair(1033, 0)), false, false},
+      {record(L"cat", L"k", CLanguagePair(0, 1049)), false, false},
   };
   for (const auto& c : cases) {
-    // A new holder for each candidate, so a card added by one case cannot decide the next.
+    SCOPED_TRACE(::testing::Message() << ws(c.candidate.Heading) << "/" << ws(c.candidate.Key));
+    // A new holder for each candidate and each operation, so a card added, replaced or removed by
+    // one cannot decide the next.
     CVokariCommunicator fresh;
-    fresh.AddCard(record(L"cat", L"k"), false);
-    EXPECT_EQ(c.added, fresh.AddCard(c.candidate, false)) << ws(c.candidate.Heading) << "/" << ws(c.candidate.Key);
+    fresh.AddCard(held, false);
+    EXPECT_EQ(c.added, fresh.AddCard(c.candidate, false));
     EXPECT_EQ(c.added ? 2 : 1, fresh.GetCardCount());
+    expectSame(held, *fresh.GetCard(0));
+
+    // Replacing accepts every valid record and puts it last; an invalid one leaves the held card.
+    const bool accepted = c.added || c.same;
+    CVokariCommunicator replacing;
+    replacing.AddCard(held, false);
+    EXPECT_EQ(accepted, replacing.AddCard(c.candidate, true));
+    ASSERT_EQ(c.added ? 2 : 1, replacing.GetCardCount());
+    expectSame(accepted ? c.candidate : held, *replacing.GetCard(replacing.GetCardCount() - 1));
+
+    CVokariCommunicator removing;
+    removing.AddCard(held, false);
+    EXPECT_EQ(c.same, removing.RemoveCard(c.candidate));
+    EXPECT_EQ(c.same ? 0 : 1, removing.GetCardCount());
   }
 
   HistoryCardRecord replacement = record(L"cat");
@@ -132,9 +160,17 @@
   communicator.RemoveAllCards();
   communicator.AddCard(wide, false);
   EXPECT_TRUE(communicator.Save());
-  EXPECT_EQ(Bytes({0x01, 0, 0, 0, 0x01, 'k', 0, 0x09, 0x04, 0x19, 0x04, 0x02, 0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0, 0, 0,
-                   0x01, 'z', 0}),
-            Read());
+  const Bytes golden = {0x01, 0, 0, 0, 0x01, 'k', 0, 0x09, 0x04, 0x19, 0x04, 0x02, 0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0, 0, 0,
+                        0x01, 'z', 0};
+  EXPECT_EQ(golden, Read());
+
+  // Read and saved again, the content is the same. The file is deleted in between, so the bytes
+  // compared come from the second saving.
+  CVokariCommunicator again;
+  ASSERT_TRUE(again.Load(false));
+  std::filesystem::remove(File());
+  EXPECT_TRUE(again.Save());
+  EXPECT_EQ(golden, Read());
 }
 
 TEST_F(Communicator, ReadBackInOrder) {
@@ -156,6 +192,28 @@
   EXPECT_EQ(L"5", ws(other.GetCard(0)->Texts[5]));
   EXPECT_EQ(ruEn, other.GetCard(1)->Languages);
   EXPECT_TRUE(other.GetCard(1)->Key.IsEmpty());
+  for (int i = 0; i < communicator.GetCardCount(); ++i) expectSame(*communicator.GetCard(i), *other.GetCard(i));
+}
+
+TEST_F(Communicator, LongStringsReadBack) {
+  // 254 is the last length stored in one byte; 5000 characters take more bytes than the archive's
+  // buffer holds.
+  for (int length : {254, 255, 256, 5000}) {
+    SCOPED_TRACE(length);
+    HistoryCardRecord r = record(L"cat", std::wstring(length, L'k').c_str());
+    r.Texts[3] = std::wstring(length, L't').c_str();
+    // This text and the second card follow the long strings, so a length read wrongly shifts them.
+    r.Texts[5] = L"z";
+    CVokariCommunicator source;
+    ASSERT_TRUE(source.AddCard(r, false));
+    ASSERT_TRUE(source.AddCard(record(L"dog"), false));
+    ASSERT_TRUE(source.Save());
+
+    ASSERT_TRUE(communicator.Load(false));
+    ASSERT_EQ(2, communicator.GetCardCount());
+    expectSame(r, *communicator.GetCard(0));
+    expectSame(record(L"dog"), *communicator.GetCard(1));
+  }
 }
 
 TEST_F(Communicator, MissingOrDamagedFilesKeepTheCards) {
@@ -188,6 +246,30 @@
   // the two apart has to look at the card count.
   EXPECT_FALSE(communicator.Load(false)) << "an empty list is read, and is false";
   EXPECT_EQ(0, communicator.GetCardCount());
+}
+
+// A file of two records cut at every length: inside the count, inside either
+// record, and between them, where the first record is still complete.
+TEST_F(Communicator, EveryCutKeepsTheCards) {
+  CVokariCommunicator source;
+  source.AddCard(record(L"cat"), false);
+  source.AddCard(record(L"dog", L"k"), false);
+  ASSERT_TRUE(source.Save());
+  const Bytes whole = Read();
+
+  HistoryCardRecord held = record(L"held", L"h");
+  held.Texts[5] = L"last";
+  communicator.AddCard(held, false);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Write(Bytes(whole.begin(), whole.begin() + size));
+    EXPECT_FALSE(communicator.Load(false));
+    ASSERT_EQ(1, communicator.GetCardCount());
+    expectSame(held, *communicator.GetCard(0));
+  }
+  Write(whole);
+  EXPECT_TRUE(communicator.Load(false));
+  EXPECT_EQ((std::vector<std::wstring>{L"cat", L"dog"}), Headings(communicator));
 }
 
 // A saved file with bytes changed, cut or added at random: every reading
@@ -241,7 +323,7 @@
       ++refused;
       // An ASSERT, because the next line reads element 0.
       ASSERT_EQ(1, held.GetSize());
-      EXPECT_EQ(L"held", ws(held[0].Heading));
+      expectSame(record(L"held"), held[0]);
     }
   }
   // Both outcomes must occur, or the rounds would have tried only one side of the reader.
